The bot skill and view key tests each loop over a table by hand, writing a file, loading it and comparing fields, although the parameterised load tests already do exactly that. The last table test ends with one more load check of this kind, for a long name. A failing table row only shows up inside one big test, and it cannot be run alone. These checks should go through the parameterised load tests, each with its own name. Every input and expected value must stay. The two old test names may disappear.

The parameterised fixture SettingsLoad takes a LoadCase, writes its file text and hands the loaded Settings to its check. Two later tests, OnlyTheExactOneMeansTheSmartBotSkill and ViewKeysTakeOnlyTheirMenusValues, repeat those steps in their own loops: write the text, call loadinifile(file()), compare one or three fields. The only things that differ are the table type and the fields compared.

The end of the last table test does the same once more. It writes a section with a Lastname of 5000 letters, then expects 255 of them back and an empty Lasthost. No save function is called between that write and those two expectations, so it is a pure load check placed in a test about saving.

The repetition has a practical cost. All eleven bot skill files run inside one test and all nine view files inside another, so a single bad row fails the whole test, and the row has to be identified from the streamed text. In the bot skill loop that text also has to be cut to 40 characters, because one row holds over two megabytes. No single row can be selected with a filter either.

I therefore turn both tables into further instantiations of SettingsLoad, with the prefixes BotSkill and ViewKeys. GoogleTest allows several instantiations of one suite, so the comments explaining each group can stay directly above its cases. Appending all twenty rows to the existing Files list would also work, but it would bury the bot skill and view rules in an already long list.

The existing instantiation names its cases with a lambda that returns info.param.name. With three instantiations I would need three copies of it, so I move it into a function, caseName, next to SettingsLoad. GoogleTest accepts a plain function as the name generator. The comment about names having to be unique and valid moves with it, since it now applies to every group, and the Files list gets a comment saying what it covers.

The bot skill rows need no new check, because is<&Settings::botskill>(1) and its counterpart with 0 already express the comparison. Take the file with Botskill=$1. Today the loop writes the [Lastling] header, a CRLF and that key line, and expects botskill to be 0. In the new form section("Botskill=$1\r\n") builds the same bytes and is<&Settings::botskill>(0) expects the same value, but the case is called BotskillHexOne.

The view rows compare three fields each, so I add a small function, looks, that returns a check for maximized, fourcolordeck and cardsize. For the file with Maximized=TRUE, Fourcolordeck=1 and Cardsize=3, the tuple today expects false, false and 0, and looks(false, false, 0) expects exactly that. For Cardsize=$2 the expectation stays false, false and 2.

I considered composing three is checks instead of writing looks. That would need a combinator as well, and the failure output would read s.*Field three times without saying which field was wrong. With looks, the expressions are s.maximized, s.fourcolordeck and s.cardsize, so a failure names the field just as the present loop does through its local variable.

Where a row begins with the exact [Lastling] header and a CRLF, I use section for it, since that function returns precisely that prefix followed by the given lines. Rows that test the header itself stay spelled out: [lastling] in lower case, [Other], and the cut [Lastl. The binary row also keeps its explicit length of 17, because its text contains a zero byte and a plain literal would stop there.

The oversized row deserves some care. Its text is now section applied to the Botskill line plus 2 << 20 letters, which gives the same bytes as before, still above 2 MiB because of the header and key line. The string is now built when the cases are registered rather than inside one test. It is copied a few times on the way, which I accept for a single row of this size. The 40-character cut is no longer needed, because nothing streams the text.

Each case also gets a fixture of its own, so it starts with its own fresh folder instead of overwriting the file left by the previous row. TempFolder builds the folder name from the process id and the test name, and the prefix of an instantiation is not part of that name. I therefore keep the case names distinct across all three groups, not merely within each one, by starting them with Botskill, View or Cardsize.

The long name check becomes LongLastnameIsCut, placed just before LongValueIsCut. It receives the same 5000 letters, and it still expects 255 of them and an empty lasthost. Both expectations stay together because they read the same file. The last table test then ends with the multi-byte name it saves and reads back, which suits a test about saving.

What a person running the tests notices is the names. The two loop tests disappear, and twenty cases of SettingsLoad appear under BotSkill and ViewKeys, plus one more under Files. Anything that filters on the two old names would have to be adjusted; I know of no such filter, but it is worth checking. The code under test is not touched.

The check on this work is mainly a comparison of the tables: eleven bot skill rows before and after, nine view rows before and after, with identical texts and expected values. Three bot skill rows expect 1: the plain one, the one with other letter case and the one without a line end. The remaining eight expect 0. No new behaviour needs a test, because the same loader calls are made on the same bytes.

@@ -47,6 +47,11 @@
 
 class SettingsLoad : public SettingsFolder, public testing::WithParamInterface<LoadCase> {};
 
+// Names each instance after LoadCase::name, so every name must be unique and a valid test name.
+std::string caseName(const testing::TestParamInfo<LoadCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(SettingsLoad, AppliesValuesAndFallbacks) {
     write(GetParam().file);
     GetParam().check(loadinifile(file()));
@@ -64,8 +69,17 @@
     return "[Lastling]\r\n" + lines;
 }
 
-// The last lambda names each instance after LoadCase::name, so every name must be unique and a
-// valid test name.
+// A check of the three values the "View" menu sets.
+std::function<void(const Settings&)> looks(bool maximized, bool fourcolordeck, int cardsize) {
+    return [=](const Settings& s) {
+        EXPECT_EQ(s.maximized, maximized);
+        EXPECT_EQ(s.fourcolordeck, fourcolordeck);
+        EXPECT_EQ(s.cardsize, cardsize);
+    };
+}
+
+// Defaults, refused values and damaged files; Botskill and the view keys have their own groups
+// further down.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
     testing::Values(
@@ -174,36 +188,40 @@
                      EXPECT_EQ(s.height, 535);
                      EXPECT_EQ(s.width, 772);
                  }},
+        LoadCase{"LongLastnameIsCut", section("Lastname=" + std::string(5000, 'n') + "\r\n"),
+                 [](const Settings& s) {
+                     // A long name is cut to 255 bytes, and an absent Lasthost reads as empty.
+                     EXPECT_EQ(s.lastname, std::string(255, 'n'));
+                     EXPECT_EQ(s.lasthost, "");
+                 }},
         LoadCase{
             "LongValueIsCut", section("Phrase2=" + std::string(5000, 'x') + "\r\n"),
             [](const Settings& s) { EXPECT_EQ(s.phrases[1], std::string(kMaxValueLength, 'x')); }},
         LoadCase{"BinaryGarbage", std::string("\0\xff[\x01=\n[Lastling\n=\n\r\r\n==x\n", 22),
                  is<&Settings::textsize>(8)},
         LoadCase{"CutInsideSection", "[Lastling]\r\nTextsize=1", is<&Settings::textsize>(1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Botskill takes only a plain decimal 1: $1 is refused although it parses to 1, and a file of more
 // than 2 MiB (2 << 20 bytes) is not read at all, so its skill stays 0.
-TEST_F(SettingsFolder, OnlyTheExactOneMeansTheSmartBotSkill) {
-    const std::pair<std::string, int> cases[] = {
-        {"[Lastling]\r\nBotskill=1\r\n", 1},
-        {"[lastling]\r\nBOTSKILL=1\r\n", 1},
-        {"[Lastling]\r\nBotskill=1", 1},
-        {"[Lastling]\r\nBotskill=0\r\n", 0},
-        {"[Lastling]\r\nBotskill=2\r\n", 0},
-        {"[Lastling]\r\nBotskill=$1\r\n", 0},
-        {"[Lastling]\r\nBotskill=Smart\r\n", 0},
-        {"[Other]\r\nBotskill=1\r\n", 0},
-        {"[Lastl", 0},
-        {std::string("\xFF\x00\x01[Lastling\n=\n==1\n", 17), 0},
-        {"[Lastling]\r\nBotskill=1\r\n" + std::string(2 << 20, 'x'), 0}, // too large to read
-    };
-    for (const auto& [text, skill] : cases) {
-        write(text);
-        // The message is cut to 40 characters because one case holds two megabytes.
-        EXPECT_EQ(loadinifile(file()).botskill, skill) << text.substr(0, 40);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    BotSkill, SettingsLoad,
+    testing::Values(
+        LoadCase{"BotskillOne", section("Botskill=1\r\n"), is<&Settings::botskill>(1)},
+        LoadCase{"BotskillOtherCase", "[lastling]\r\nBOTSKILL=1\r\n", is<&Settings::botskill>(1)},
+        LoadCase{"BotskillNoLineEnd", section("Botskill=1"), is<&Settings::botskill>(1)},
+        LoadCase{"BotskillZero", section("Botskill=0\r\n"), is<&Settings::botskill>(0)},
+        LoadCase{"BotskillTwo", section("Botskill=2\r\n"), is<&Settings::botskill>(0)},
+        LoadCase{"BotskillHexOne", section("Botskill=$1\r\n"), is<&Settings::botskill>(0)},
+        LoadCase{"BotskillWord", section("Botskill=Smart\r\n"), is<&Settings::botskill>(0)},
+        LoadCase{"BotskillOtherSection", "[Other]\r\nBotskill=1\r\n", is<&Settings::botskill>(0)},
+        LoadCase{"BotskillCutHeader", "[Lastl", is<&Settings::botskill>(0)},
+        LoadCase{"BotskillBinary", std::string("\xFF\x00\x01[Lastling\n=\n==1\n", 17),
+                 is<&Settings::botskill>(0)},
+        // Too large to read.
+        LoadCase{"BotskillTooLarge", section("Botskill=1\r\n" + std::string(2 << 20, 'x')),
+                 is<&Settings::botskill>(0)}),
+    caseName);
 
 // Only the turn times the dialog offers are taken back; notifications stay on unless the file
 // says "false" exactly. Both keep every other key.
@@ -236,29 +254,24 @@
 
 // The view keys came later: a file without them, or with values no menu item has, gives a
 // window that is not maximised, two colours and Normal cards.
-TEST_F(SettingsFolder, ViewKeysTakeOnlyTheirMenusValues) {
-    // Each tuple holds the file text, then the expected maximized, fourcolordeck and cardsize
-    // values. Only lower-case true counts; card size 3 or -1 falls back to 0, while $2 is read as
-    // hex.
-    const std::tuple<std::string, bool, bool, int> cases[] = {
-        {"[Lastling]\r\nTop=5\r\n", false, false, 0}, // a file from before
-        {"[Lastling]\r\nMaximized=true\r\nFourcolordeck=true\r\nCardsize=2\r\n", true, true, 2},
-        {"[lastling]\r\nMAXIMIZED=true\r\nCardsize=1\r\n", true, false, 1},
-        {"[Lastling]\r\nMaximized=TRUE\r\nFourcolordeck=1\r\nCardsize=3\r\n", false, false, 0},
-        {"[Lastling]\r\nCardsize=-1\r\n", false, false, 0},
-        {"[Lastling]\r\nCardsize=0\r\n", false, false, 0},
-        {"[Lastling]\r\nCardsize=$2\r\n", false, false, 2},
-        {"[Lastling]\r\nCardsize=99999999999\r\n", false, false, 0},
-        {"[Other]\r\nMaximized=true\r\n", false, false, 0},
-    };
-    for (const auto& [text, maximized, fourColours, cardsize] : cases) {
-        write(text);
-        const Settings read = loadinifile(file());
-        EXPECT_EQ(read.maximized, maximized) << text;
-        EXPECT_EQ(read.fourcolordeck, fourColours) << text;
-        EXPECT_EQ(read.cardsize, cardsize) << text;
-    }
-}
+// Only lower-case true counts; card size 3 or -1 falls back to 0, while $2 is read as hex.
+INSTANTIATE_TEST_SUITE_P(
+    ViewKeys, SettingsLoad,
+    testing::Values(
+        // A file from before the view keys.
+        LoadCase{"ViewMissing", section("Top=5\r\n"), looks(false, false, 0)},
+        LoadCase{"ViewAllSet", section("Maximized=true\r\nFourcolordeck=true\r\nCardsize=2\r\n"),
+                 looks(true, true, 2)},
+        LoadCase{"ViewOtherCase", "[lastling]\r\nMAXIMIZED=true\r\nCardsize=1\r\n",
+                 looks(true, false, 1)},
+        LoadCase{"ViewRefused", section("Maximized=TRUE\r\nFourcolordeck=1\r\nCardsize=3\r\n"),
+                 looks(false, false, 0)},
+        LoadCase{"CardsizeNegative", section("Cardsize=-1\r\n"), looks(false, false, 0)},
+        LoadCase{"CardsizeZero", section("Cardsize=0\r\n"), looks(false, false, 0)},
+        LoadCase{"CardsizeHex", section("Cardsize=$2\r\n"), looks(false, false, 2)},
+        LoadCase{"CardsizeHuge", section("Cardsize=99999999999\r\n"), looks(false, false, 0)},
+        LoadCase{"ViewOtherSection", "[Other]\r\nMaximized=true\r\n", looks(false, false, 0)}),
+    caseName);
 
 // A missing file gives the same defaults as an empty one.
 TEST_F(SettingsFolder, MissingFileGivesDefaults) {
@@ -447,10 +460,6 @@
     EXPECT_NE(read().find("Lastname=Jos\xE9\r\n"), std::string::npos) << read();
     ASSERT_TRUE(saveLastTable("\xE6\xBC\xA2\xF0\x9F\x91\x8D", std::nullopt, file()));
     EXPECT_EQ(loadinifile(file()).lastname, "\xE6\xBC\xA2\xF0\x9F\x91\x8D");
-    write("[Lastling]\r\nLastname=" + std::string(5000, 'n') + "\r\n");
-    // A long name is cut to 255 bytes, and an absent Lasthost reads as empty.
-    EXPECT_EQ(loadinifile(file()).lastname, std::string(255, 'n'));
-    EXPECT_EQ(loadinifile(file()).lasthost, "");
 }
 
 TEST_F(SettingsFolder, UnwritablePlaceIsReported) {
